The tests for opening a notice cover mostly simple routes. They do not say what happens when a dividend route carries a ticker and an event id that disagree, when an unknown id differs from a known one by letter case, or when a dividend or news route names nothing to select. The claim that an existing dividend context stays as it was is checked with no context present, so clearing it would go unnoticed. Please cover these cases, check that an asset not held does not ask for the inspector, and check that dividend and news contexts survive moving between pages.

The weakest point is the end of the dividend test. Its comment promises "the page only, the context as it was", but the next statement is `navegacao->selecionar(std::nullopt)`, and the route is opened only after that. With no context at the start, keeping the context and clearing it give the same result. A version of `abrirRota` that wiped the inspector on every route without a match would therefore satisfy this part of the test.

The ticker case just above already leaves a useful state: the Dividends page holds `Contexto::proventosAtivo("ITSA4")`. I open two routes from there before the context is emptied. One is a bare `rota("proventos")`, and the other has the id `VALE3:2026` and no ticker. Under the present lines the starting context is none and none is expected. Under the new lines the starting context is ITSA4's and ITSA4's is expected, so clearing it fails.

The second id has to begin with something other than ITSA4. If it were `ITSA4:2026`, wrongly opening the dividends of the id's first part would produce exactly the context that was already there, and the check would prove nothing. With VALE3, the same mistake gives a different context. The existing check that starts from no context stays after the loop, because it catches the opposite fault, a context appearing from nowhere.

The picker's table has a related gap. The rows around the place I extend pass either an id or a ticker, not both. `Avisos::evento` documents an order: first the event with exactly the given id, then the ticker, and the part of the id before its first colon only when there is no ticker. A row with an unmatched id and a ticker that disagree is what separates the second step from the third.

For `PETR4:outro` together with `VALE3`, the documented order gives `VALE3:2026-03-06:div`, while an implementation that preferred the id's first part would return a PETR4 payment. I pair that with `PETR4:outro` and `ITSA4`, which must find nothing. The second row matters because an implementation could honour the ticker and then quietly fall back to the id when the ticker has no events. That would open another asset's dividend.

The letter case of the id deserves a row too. Tickers match without regard to case, as the `petr4` row shows, but an id must match exactly. So `petr4:2026-01-10:div` is not the January event. It falls through to the ticker step and yields `PETR4:2026-02-25:div`, the payment the neighbouring PETR4 rows already expect. If someone made the id comparison case-blind, the result would become the January id and this row would show it.

Checking the picker alone is not enough, because `abrirRota` still has to hand both values over and turn the answer into a context. I therefore add a table of dividend routes that all carry a ticker. It covers a lower-case ticker alone, an exact id with its own ticker, an exact id with an unrelated ticker, an unknown id beside a ticker that has events, and an unknown id beside a ticker that has none.

Two of those rows show the order well. With ticker `ITSA4` and id `PETR4:2026-03-01:div`, the window must show the 1 March event, since the exact id comes first. With ticker `itsa4` and id `PETR4:2025:x`, no event qualifies, so the window must show the dividends of `ITSA4` in upper case. Swapping the two steps, or dropping the ticker when an id is present, breaks at least one of the rows.

Each pass through that table begins with `definirContextos({})` and a move to the Overview. Without this reset, a route that did nothing could pass on what the previous row left behind, particularly since two consecutive rows expect the same 1 March event. The reset touches only the navigation state, and the store keeps the events it loaded. A `SCOPED_TRACE` with the ticker and id identifies the row if a check fails.

Reading the opened event takes several steps: the context may be absent, and it may be of another kind. I put this in a small fixture helper, `eventoAberto`, which answers the event's id or none. It copies the optional context into a local variable before calling `como`, because that function returns a pointer into the context object. The alternative is asserting presence and kind before each read, which would stop the table at its first bad row instead of reporting the others.

The asset test checks that VALE3 opens the Portfolio page with an empty selection, but at that point it does not look at `inspector` again. The variable can still be true from the earlier PETR4 route. I set it to false immediately before the VALE3 route and expect it to stay false afterwards. Resetting it there also excludes any signal from the preparatory calls, so the check concerns only the route itself.

For news, the present lines cover an article id that is not loaded, 78, and expect the article "Fato relevante" to remain. A route with no article id at all may well take a different branch, so it gets its own check. I go to the Overview first, otherwise the page check would pass with a route that did nothing. After `rota("noticias")` the News page must be on show with the same article title.

The last test concerns contexts belonging to separate pages. `NavegacaoJanela` keeps one context for each page other than Portfolio, so a news route should not disturb what a dividend route chose. I open the 1 March dividend, then article 77, then the Overview, which must show no context of its own. Finally a bare dividend route must bring the 1 March event back. A route that emptied the contexts of the other pages would fail here, even though single-page checks would pass.

I leave two things out on purpose. I do not check that dividend and news routes ask for the inspector: they probably do, but that should be confirmed in the implementation before a test fixes it. I also do not add numeric ids, because how `Json::TextoOuNumero` is built from a number still has to be checked. What I do add follows from the documented order of the picker and from the behaviour the existing checks and comments already state, so the program itself should not need to change.

@@ -79,6 +79,9 @@
         { nullptr, "PETR4", "PETR4:2026-02-25:div" },
         { nullptr, "petr4", "PETR4:2026-02-25:div" }, // case-blind
         { "::PETR4:x", nullptr, "PETR4:2026-02-25:div" }, // empty parts dropped
+        { "petr4:2026-01-10:div", nullptr, "PETR4:2026-02-25:div" }, // an id in another case is not exact
+        { "PETR4:outro", "VALE3", "VALE3:2026-03-06:div" }, // the ticker before the id's first part
+        { "PETR4:outro", "ITSA4", nullptr }, // and no return to that part when the ticker has none
         { ":::", nullptr, nullptr }, { nullptr, "", nullptr },
         { "", nullptr, nullptr }, // an empty id gives the empty ticker
         { nullptr, nullptr, nullptr }, { nullptr, "ITSA4", nullptr },
@@ -202,6 +205,18 @@
         return r;
     }
 
+    // The id of the dividend event the page on show has as its context; none without a context or
+    // with one of another kind. The context is copied first, since como() points into it.
+    std::optional<QString> eventoAberto() const
+    {
+        const std::optional<Contexto> contexto = navegacao->contexto();
+        if (!contexto)
+            return std::nullopt;
+        if (const auto* aberto = contexto->como<Contexto::Evento>())
+            return aberto->evento.evento_id;
+        return std::nullopt;
+    }
+
     // The clock and the preferences are declared before the store and the navigation built from
     // them. Members are destroyed in reverse order, so these two outlast both users.
     RelogioTeste relogio { agora };
@@ -251,9 +266,12 @@
     navegacao->definirSelecao({});
     navegacao->definirFiltroClasse(QStringLiteral("FIIs"));
     navegacao->ir(Pagina::resumo);
+    // Still true from the first route; reset last, so that only the route below can set it.
+    inspector = false;
     Avisos::abrirRota(*navegacao, rota("ativo", "VALE3"), *store);
     EXPECT_EQ(navegacao->pagina(), Pagina::carteira);
     EXPECT_TRUE(navegacao->selecao().isEmpty());
+    EXPECT_FALSE(inspector); // nothing chosen, nothing to inspect
 }
 
 TEST_F(AbrirRota, ADividendSelectsItsEventOrTheTickersDividends)
@@ -278,12 +296,50 @@
     EXPECT_EQ(navegacao->contexto(), Contexto::proventosAtivo(QStringLiteral("ITSA4")));
 
     // No ticker and no event: the page only, the context as it was.
+    // ITSA4's context from the route above must survive both routes. The id begins with VALE3 and
+    // not with ITSA4, so that opening the dividends of the id's first part would be noticed.
+    for (const AvisoConta::Rota& r : { rota("proventos"), rota("proventos", nullptr, "VALE3:2026") }) {
+        navegacao->ir(Pagina::resumo);
+        Avisos::abrirRota(*navegacao, r, *store);
+        EXPECT_EQ(navegacao->pagina(), Pagina::proventos);
+        EXPECT_EQ(navegacao->contexto(), Contexto::proventosAtivo(QStringLiteral("ITSA4")));
+    }
+    // And where there was no context, none appears.
     navegacao->selecionar(std::nullopt);
     // The id begins with ITSA4, but that only serves the search for an event. Unlike the explicit
     // ticker above, it does not open the ticker's dividends context.
     Avisos::abrirRota(*navegacao, rota("proventos", nullptr, "ITSA4:2026"), *store);
     EXPECT_EQ(navegacao->pagina(), Pagina::proventos);
     EXPECT_FALSE(navegacao->contexto());
+}
+
+TEST_F(AbrirRota, ADividendRouteWithATickerTriesTheExactIdThenTheTicker)
+{
+    // PETR4 pays on 1 March, five days back, and on 10 March, four days ahead. ITSA4 has no event.
+    struct Caso {
+        const char* ticker;
+        const char* eventoId;
+        const char* esperado; // evento_id, or none: the ticker's dividends
+    } casos[] = {
+        { "petr4", nullptr, "PETR4:2026-03-10:jcp" }, // the nearest payment
+        { "PETR4", "PETR4:2026-03-01:div", "PETR4:2026-03-01:div" },
+        { "ITSA4", "PETR4:2026-03-01:div", "PETR4:2026-03-01:div" }, // the id before the ticker
+        { "PETR4", "ITSA4:2026", "PETR4:2026-03-10:jcp" }, // the ticker before the id's first part
+        { "itsa4", "PETR4:2025:x", nullptr },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.ticker) + " / " + (c.eventoId ? c.eventoId : "-"));
+        // Neither the page nor a context is left over from the case before.
+        navegacao->definirContextos({});
+        navegacao->ir(Pagina::resumo);
+        Avisos::abrirRota(*navegacao, rota("proventos", c.ticker, c.eventoId), *store);
+        EXPECT_EQ(navegacao->pagina(), Pagina::proventos);
+        EXPECT_EQ(eventoAberto(), texto(c.esperado));
+        if (!c.esperado) {
+            EXPECT_EQ(
+                navegacao->contexto(), Contexto::proventosAtivo(QString::fromUtf8(c.ticker).toUpper()));
+        }
+    }
 }
 
 TEST_F(AbrirRota, NewsSelectsALoadedArticleAndLeavesTheSelectionOtherwise)
@@ -301,4 +357,31 @@
     ASSERT_TRUE(navegacao->contexto()); // unchanged
     EXPECT_EQ(
         navegacao->contexto()->como<Contexto::Noticia>()->artigo.titulo, QStringLiteral("Fato relevante"));
-}
+
+    // Without an article id the page opens, again with the article it had.
+    navegacao->ir(Pagina::resumo);
+    Avisos::abrirRota(*navegacao, rota("noticias"), *store);
+    EXPECT_EQ(navegacao->pagina(), Pagina::noticias);
+    ASSERT_TRUE(navegacao->contexto());
+    EXPECT_EQ(
+        navegacao->contexto()->como<Contexto::Noticia>()->artigo.titulo, QStringLiteral("Fato relevante"));
+}
+
+TEST_F(AbrirRota, DividendsAndNewsKeepTheirContextsWhileOtherRoutesOpen)
+{
+    Avisos::abrirRota(*navegacao, rota("proventos", nullptr, "PETR4:2026-03-01:div"), *store);
+    Avisos::abrirRota(*navegacao, rota("noticias", nullptr, nullptr, "77"), *store);
+    const std::optional<Contexto> noticia = navegacao->contexto();
+    ASSERT_TRUE(noticia);
+    EXPECT_TRUE(noticia->como<Contexto::Noticia>());
+
+    // The Overview has no context of its own and takes over neither of the two.
+    Avisos::abrirRota(*navegacao, rota("inicio"), *store);
+    EXPECT_FALSE(navegacao->contexto());
+    EXPECT_EQ(navegacao->contextoDe(Pagina::noticias), noticia);
+
+    // A route that names no event shows the one chosen before the other pages were opened.
+    Avisos::abrirRota(*navegacao, rota("proventos"), *store);
+    EXPECT_EQ(eventoAberto(), QStringLiteral("PETR4:2026-03-01:div"));
+    EXPECT_EQ(navegacao->contextoDe(Pagina::noticias), noticia);
+}
